The desktop tests for minimising the main window after an address is taken run with the minimise-after-drag setting on, so a program that ignored the setting and always minimised would pass them. Please cover the setting switched off as well: accepting a dropped address or a captured medium must then leave the window open. A captured text with a single medium also needs its own cases with the setting on, one accepted and one declined. The existing check that the window stays should also notice an icon before it sends keys to the window, because that can reopen it.

SetUp writes kMinimizeDragTask as true before start(), and nothing lets a test ask for another value. Whatever runs on this fixture therefore runs with the setting on. The tests can show that the program minimises after an accepted address, but not that the setting is the reason. If the program stopped reading the flag and minimised after each accepted address, this fixture would not notice.

That matters because false is the value the settings table gives this key while it is missing from the file. A person who has never touched the option should keep the main window after accepting an address. This is the behaviour most people have, and it deserves a case as much as the opt-in behaviour does.

The flag has to be in the file before the program starts, as the comment in SetUp already says. A test body runs after SetUp, when the window is already there, so changing the flag in the body would depend on when the program reads its settings. I would rather not rest a test on that. Instead I give the fixture a constructor argument, isSettingOn, which defaults to true and which SetUp passes to setFlag. Existing tests construct the fixture without arguments, so they still write true. A small derived fixture, DroppedAddressProgramSettingOff, passes false, and the rest of the sequence is shared.

I also considered a parameterised fixture over both values. The expected outcome is opposite for the two values, though: the window becomes an icon in one case and stays open in the other. Each test body would need a branch, and the test names would no longer say what is expected. Two named fixtures read better. I also write false explicitly rather than leaving the key out, so that the cases do not depend on the table's default.

The second weakness is in how staying open is checked. After cancel(), the present test sends ctrl+n to the main window, waits for the add-task dialog and only then expects isIcon() to be false. DesktopSession::press() gives the window the keyboard before it types, and a window manager will probably reopen an iconified window to do that. The check could then be looking at a window that its own key press has just restored.

Suppose the program wrongly minimises as soon as the dialog is cancelled. WM_STATE then contains "Iconic" and isIcon() is true. Under the present lines nobody asks at that moment: the key press probably brings the state back to normal, the dialog opens, and the final check passes. With the new lines isIcon() is asked before the key press as well, so the first expectation fails while the window is still an icon. For a window that correctly stays open, both expectations see false, and the test passes as before.

The later check has to stay. Right after the dialog disappears, the program may not yet have got round to minimising, so the early check alone could pass too soon. Waiting for a new add-task dialog shows that the program has handled further input since then. The two checks cover different moments, and neither replaces the other. They do not close every timing gap, but they catch more than the last one alone. Since several tests need the same sequence, I put it in expectNoIcon(), and the existing test for an unwanted address uses it too.

For captured text I want the simplest input on its own: one record, which ends with a blank line. The helper captureOne() sends it through capture(), using the same loopback address form that drop() uses, so nothing outside the machine is contacted. With the setting on, accepting that medium has to lead to an icon and cancelling it has to leave the window open. A single record means a single dialog, so a failure in these cases cannot be blamed on how a second dialog follows the first.

With the setting off, I accept both a dropped address and a captured medium and expect no icon in either case. Take the dropped address http://127.0.0.1:9/clip. Today the flag is true when it is accepted, and the window becomes an icon. In the new fixture the flag is false, the same accept() is pressed, and WM_STATE should not contain "Iconic" either before or after ctrl+n. Cancelling with the setting off would add little, because neither the flag nor the answer gives a reason to minimise.

The opening comment says the tests run with the setting on, which stops being true, so it has to mention both values. The comment in SetUp likewise has to speak of the setting being in place rather than being on. Nothing in the program itself needs to change. The cost is four more starts of the program on a desktop, which I accept because the setting is otherwise tested in only one of its two positions.

@@ -1,7 +1,7 @@
 /*
  * Checks when the program turns its main window into an icon after it has taken an address, with
- * the minimise-after-drag setting on. SetUp sets that flag before start() and waits for the
- * window. drop() and capture() hand the program an address. press() clicks an add-task dialog
+ * the minimise-after-drag setting on or off. SetUp writes that flag before start() and waits for
+ * the window. drop() and capture() hand the program an address. press() clicks an add-task dialog
  * button at a fixed distance from the dialog's lower right corner and waits for that dialog to go.
  * isIcon() reads WM_STATE.
  */
@@ -19,11 +19,14 @@
 /// The program that makes room once an address or a medium was taken, on a real desktop.
 class DroppedAddressProgram : public ProgramOnDesktop {
 protected:
+    /// `isSettingOn` is the minimise-after-drag setting that the program starts with.
+    explicit DroppedAddressProgram(bool isSettingOn = true) : m_isSettingOn(isSettingOn) {}
+
     void SetUp() override
     {
         ProgramOnDesktop::SetUp();
-        // Set before start() so the program is started with the setting already on.
-        m_settings->setFlag(settings::keys::kMinimizeDragTask, true);
+        // Set before start() so the program is started with the setting already in place.
+        m_settings->setFlag(settings::keys::kMinimizeDragTask, m_isSettingOn);
         m_window = start();
         waitUntilActive(m_window);
     }
@@ -69,7 +72,30 @@
         EXPECT_TRUE(isTaken);
     }
 
+    /// A captured text with a single medium, so that a single dialog asks about it.
+    void captureOne() const
+    {
+        capture("PROTOCOL = 1\nURL = http://127.0.0.1:9/a.mp4\nTITLE = only\n\n");
+    }
+    /// Expects the main window to stay open after the dialog was answered.
+    void expectNoIcon() const
+    {
+        // Asked before the keys too: giving an icon the keyboard can open its window again.
+        EXPECT_FALSE(isIcon());
+        // The new dialog shows that the program has gone on since the answer.
+        m_desktop.press(m_window, u"ctrl+n"_s);
+        static_cast<void>(m_desktop.waitForWindow(kAddTask));
+        EXPECT_FALSE(isIcon());
+    }
+
+    const bool m_isSettingOn;
     QString m_window;
+};
+
+/// The same program with the setting off: it keeps its window whatever it takes.
+class DroppedAddressProgramSettingOff : public DroppedAddressProgram {
+protected:
+    DroppedAddressProgramSettingOff() : DroppedAddressProgram(false) {}
 };
 
 TEST_F(DroppedAddressProgram, becomesAnIconWhenTheAddressIsAccepted)
@@ -84,9 +110,7 @@
 {
     drop();
     cancel();
-    m_desktop.press(m_window, u"ctrl+n"_s);
-    static_cast<void>(m_desktop.waitForWindow(kAddTask));
-    EXPECT_FALSE(isIcon());
+    expectNoIcon();
     end();
 }
 
@@ -103,5 +127,37 @@
     end();
 }
 
+TEST_F(DroppedAddressProgram, becomesAnIconWhenTheOnlyCapturedMediumIsAccepted)
+{
+    captureOne();
+    accept();
+    test::waitUntil("the icon", [this] { return isIcon(); });
+    end();
+}
+
+TEST_F(DroppedAddressProgram, staysWhenTheOnlyCapturedMediumIsNotWanted)
+{
+    captureOne();
+    cancel();
+    expectNoIcon();
+    end();
+}
+
+TEST_F(DroppedAddressProgramSettingOff, staysWhenTheAddressIsAccepted)
+{
+    drop();
+    accept();
+    expectNoIcon();
+    end();
+}
+
+TEST_F(DroppedAddressProgramSettingOff, staysWhenTheOnlyCapturedMediumIsAccepted)
+{
+    captureOne();
+    accept();
+    expectNoIcon();
+    end();
+}
+
 } // namespace
 } // namespace tollivar::app
